The start-up tests check only part of how a start can end. The recorded event loop always answers 0, so a lost exit code would go unnoticed. The only failure they can provoke is one in the main window, although the documented contract also covers the splash, the wait for it and the event loop. The failed-check cases omit the language file and the thread shortage. Please cover these ends with their exit codes, and check which steps still ran, with and without a splash where that matters. Scripts and users rely on these codes, so existing checks must stay as strict.

RunProgramStartup promises a small set of endings: the code of a failed check, 0 when the user ends the start, the code of the event loop, or kExitStartupException when an exception escapes steps 9 to 12. The tests drive it through RecordedStart, so they can only check endings that RecordedStart is able to produce. At present it produces too few of them, and that is the gap I want to close.

The first limit is in the runLoop step, which ends with a plain return 0. Every start that reaches the loop therefore answers 0, whatever RunProgramStartup does with the loop's result. If it called the loop, dropped the result and answered 0 itself, no test that gets that far would notice.

The second limit is the flag mainWindowThrows. It makes createMainWindow throw a std::runtime_error, and no other recorded step has such a switch. The contract names the splash, the construction of the main window and the event loop as sources of such an exception, and its range of steps 9 to 12 also takes in the events processed while the splash is held. A try block that was narrowed to the main window alone would still satisfy the present test.

The third limit is in the table of failed checks. It goes from the reference printer straight to the system requirements and has no row for TStartupStop::LanguageFile or TStartupStop::Threads. Both are real stops with codes of their own, secLanguageFile and secThreads. The value of secLanguageFile is 5, and kExitStartupException is 5 as well. The exit code alone therefore cannot tell these two endings apart, which is a good reason to have that row next to the check that the journal holds only the checks.

For the exceptions I could add one boolean per step beside mainWindowThrows. That would allow combinations with no clear meaning, such as a splash and a loop that both fail, although the first exception already ends the run. A single field that names the failing step says exactly what a test needs. It replaces mainWindowThrows, and the one test that sets the flag moves over to the field with its expectations untouched.

I also considered replacing individual std::function members inside each test, since steps() hands back a plain structure. That would work, but each test would have to repeat the journal entry and the clock movement of the step it replaces, and the copies could drift apart. A small helper in RecordedStart that throws when its step is the chosen one keeps the recording in one place. Each step passes its own text, and the main window keeps "no room for the window", because the existing test looks for that text in the log line.

The place of the throw inside each step matters. The splash writes its journal entry first and then fails, so the journal proves that the step was entered. The main window still moves the clock before it fails, as the comment there explains. The loop notes its start time and the state of the splash before it fails, so those two fields can still be checked. Processing events fails before the clock moves, so the hold is interrupted at its very first round.

For the loop's code I take 0, 1, 2, 7 and -1, each with and without a splash. With 7, the present step cannot even express the case: the recorded loop returns 0 and the test could only expect 0. With the new field loopResult set to 7, the loop returns 7 and RunProgramStartup has to answer 7. The value 2 is interesting because an update window that answers 2 ends the start with 0, so a confusion of the two results would show up here.

An exception during the hold gives a second concrete example. The window takes 1200 milliseconds and the hold is 3000, so 1800 are left and events must be processed. Today that step can only advance the clock, and the start goes on to the loop. With the hold as the failing step, the first call throws at 1200, the splash must be freed at 1200, the loop must not run and the answer must be 5. The journal has the main window followed directly by the freed splash, because the contract says that the splash is freed first.

The same switch needs a counterpart. Without a splash there is nothing to hold, so a step that would fail during the hold is not reached and the start should end with 0. This keeps the new case honest: it shows that the failure really comes from the wait for the splash and not from some other call to process events.

A failing loop is different, because by then the splash has already gone. I expect the main window, the freed splash and the loop in that order, a splash freed at 3000, and again the code 5. I do not count how often the splash is freed after that, since the contract does not speak about a second call. A failing splash must stop the start before the main window and the loop; whether freeSplash is called for a splash that was only half made is equally open, so I leave it unasserted.

I am similarly careful with the log. The main window test pins the beginning of the last line and the exception text within it. The other exceptions probably produce the same line, but the contract promises only the exit code, the freed splash and that nothing more is shown. I restrict the new tests to those points, so they do not turn an implementation detail into a requirement.

A start with the splash switched off and a failing main window or loop completes the picture. The error handling probably asks whether a splash exists, and the branch without one deserves its own run. There I check the code 5, that no splash was asked for, and that the loop appears in the journal only when the loop itself is the failing step.

Nothing outside the tests has to change, and the defaults of RecordedStart keep their meaning: no step fails and the loop answers 0. Tests that set neither field therefore get the same recorded behaviour as before. StartupSplashShown is process-wide state, so the new exception tests with a splash also check that it is false at the end; otherwise a failed start could leave it set for whatever runs next.

@@ -31,11 +31,23 @@
     bool splashWanted = true;
     bool splashWorks = true;
     qint64 mainWindowMilliseconds = 1200;
-    bool mainWindowThrows = false;
+    // The step that throws, if any. Hold is the processing of events while the splash is held.
+    // One field and not a flag for each step, since the first exception ends the run anyway.
+    enum class TFailingStep { None, Splash, MainWindow, Hold, Loop };
+    TFailingStep failingStep = TFailingStep::None;
+    // What the event loop answers when it ends by itself.
+    int loopResult = 0;
     // -1 means that the step has not run.
     qint64 splashFreedAt = -1;
     qint64 loopStartedAt = -1;
     bool splashShownWhileLoop = false;
+
+    // Called by the steps that can fail, after they have recorded that they were entered.
+    void failIn(TFailingStep step, const char* text) const
+    {
+        if (failingStep == step)
+            throw std::runtime_error(text);
+    }
 
     // The steps capture this object, so it must outlive the run. They read the fields when they
     // are called, not when they are made.
@@ -56,6 +68,7 @@
         s.splashWanted = [this] { return splashWanted; };
         s.showSplash = [this] {
             journal << QStringLiteral("splash");
+            failIn(TFailingStep::Splash, "no picture for the splash");
             return splashWorks;
         };
         s.createMainWindow = [this] {
@@ -63,13 +76,14 @@
             // The time passes before the exception too, as in a window that fails late in its
             // construction.
             now += mainWindowMilliseconds;
-            if (mainWindowThrows)
-                throw std::runtime_error("no room for the window");
+            failIn(TFailingStep::MainWindow, "no room for the window");
         };
         s.processEvents = [this](int milliseconds) {
             // A wait of zero would leave this clock standing, and a loop that waits for the hold
             // to end would never finish.
             EXPECT_GT(milliseconds, 0);
+            // Before the clock moves, so that the hold breaks off in its first round.
+            failIn(TFailingStep::Hold, "an event went wrong");
             now += milliseconds;
         };
         s.freeSplash = [this] {
@@ -82,7 +96,8 @@
             // Taken inside the loop step, to catch a splash that still counts as shown when the
             // loop begins.
             splashShownWhileLoop = StartupSplashShown();
-            return 0;
+            failIn(TFailingStep::Loop, "the loop gave up");
+            return loopResult;
         };
         s.log = [this](const QString& line) { journal << QStringLiteral("log: ") + line; };
         return s;
@@ -111,6 +126,10 @@
         {TStartupStop::DataIntegrity, secDataIntegrity},
         {TStartupStop::Environment, secEnvironment},
         {TStartupStop::ReferencePrinter, secReferencePrinter},
+        // The same number as kExitStartupException, so here too only the journal shows that the
+        // start ended with the checks.
+        {TStartupStop::LanguageFile, secLanguageFile},
+        {TStartupStop::Threads, secThreads},
         {TStartupStop::SystemRequirements, secNormal},
     };
     for (const auto& c : cases) {
@@ -195,7 +214,7 @@
 TEST(ProgramStartup, AnExceptionOutOfTheMainWindowFreesTheSplashAndEndsNonZero)
 {
     RecordedStart start;
-    start.mainWindowThrows = true;
+    start.failingStep = RecordedStart::TFailingStep::MainWindow;
     EXPECT_EQ(RunProgramStartup(start.steps()), kExitStartupException);
     ASSERT_GE(start.journal.size(), 6);
     // Four entries come first: checks, pending, update and splash. The window and the freeing of
@@ -205,6 +224,80 @@
     EXPECT_TRUE(start.journal.last().contains(QStringLiteral("no room for the window")));
     EXPECT_FALSE(start.journal.contains(QStringLiteral("loop")));
     EXPECT_FALSE(StartupSplashShown());
+}
+
+TEST(ProgramStartup, TheCodeOfTheLoopIsTheExitCode)
+{
+    // 2 is also the result with which the update window ends the start, and there the exit code is
+    // 0. Out of the loop it has to stay 2.
+    for (int code : {0, 1, 2, 7, -1}) {
+        for (bool splash : {true, false}) {
+            RecordedStart start;
+            start.loopResult = code;
+            start.splashWanted = splash;
+            EXPECT_EQ(RunProgramStartup(start.steps()), code) << splash;
+            EXPECT_TRUE(start.journal.contains(QStringLiteral("loop"))) << code;
+        }
+    }
+}
+
+TEST(ProgramStartup, AnExceptionOutOfTheSplashEndsBeforeTheMainWindow)
+{
+    RecordedStart start;
+    start.failingStep = RecordedStart::TFailingStep::Splash;
+    EXPECT_EQ(RunProgramStartup(start.steps()), kExitStartupException);
+    EXPECT_EQ(
+        start.journal.mid(0, 4), (QStringList{"checks", "pending", "update", "splash"}));
+    EXPECT_FALSE(start.journal.contains(QStringLiteral("main window")));
+    EXPECT_FALSE(start.journal.contains(QStringLiteral("loop")));
+    EXPECT_FALSE(StartupSplashShown());
+}
+
+TEST(ProgramStartup, AnExceptionDuringTheHoldFreesTheSplashAndSkipsTheLoop)
+{
+    RecordedStart start;
+    start.failingStep = RecordedStart::TFailingStep::Hold;
+    EXPECT_EQ(RunProgramStartup(start.steps()), kExitStartupException);
+    EXPECT_EQ(start.journal.mid(4, 2), (QStringList{"main window", "splash freed"}));
+    // The window took 1200 milliseconds; the 1800 that were left of the hold are not waited out.
+    EXPECT_EQ(start.splashFreedAt, 1200);
+    EXPECT_EQ(start.loopStartedAt, -1);
+    EXPECT_FALSE(StartupSplashShown());
+
+    // Without a splash there is no hold, so the step that would fail is not reached.
+    RecordedStart without;
+    without.failingStep = RecordedStart::TFailingStep::Hold;
+    without.splashWanted = false;
+    EXPECT_EQ(RunProgramStartup(without.steps()), 0);
+    EXPECT_EQ(without.loopStartedAt, 1200);
+}
+
+TEST(ProgramStartup, AnExceptionOutOfTheLoopEndsNonZeroAfterTheSplashHasGone)
+{
+    RecordedStart start;
+    start.failingStep = RecordedStart::TFailingStep::Loop;
+    EXPECT_EQ(RunProgramStartup(start.steps()), kExitStartupException);
+    // The splash goes at its usual time, before the loop that fails.
+    EXPECT_EQ(start.journal.mid(4, 3), (QStringList{"main window", "splash freed", "loop"}));
+    EXPECT_EQ(start.splashFreedAt, kSplashHoldMilliseconds);
+    EXPECT_FALSE(start.splashShownWhileLoop);
+    EXPECT_FALSE(StartupSplashShown());
+}
+
+TEST(ProgramStartup, AnExceptionWithoutASplashEndsWithTheSameCode)
+{
+    for (auto step :
+        {RecordedStart::TFailingStep::MainWindow, RecordedStart::TFailingStep::Loop}) {
+        RecordedStart start;
+        start.failingStep = step;
+        start.splashWanted = false;
+        EXPECT_EQ(RunProgramStartup(start.steps()), kExitStartupException) << int(step);
+        EXPECT_FALSE(start.journal.contains(QStringLiteral("splash"))) << int(step);
+        // The loop is entered only where it is the loop itself that fails.
+        EXPECT_EQ(start.journal.contains(QStringLiteral("loop")),
+            step == RecordedStart::TFailingStep::Loop)
+            << int(step);
+    }
 }
 
 TEST(StartupArguments, OnlyAZeroSwitchesAStepOff)
